When creation fails partway, some widget helpers leave half a widget on the screen. A framed label or button whose inner label cannot be created returns null, but its empty box stays in the parent. A prefixed label whose text cannot be joined comes back blank, and the status bar does not check creation at all. These helpers, and the Quit button when its click handler cannot be registered, should either deliver the complete widget or leave nothing behind and report null. The status bar should also follow the shared design grid, with unchanged pixel results.

The helpers in question build a widget in several steps: a box, then a label inside it, then the text or the click handler. Each step can fail separately, and the present code treats such a failure differently in almost every helper. I want one rule for them: the caller gets the finished widget, or it gets null and the parent holds nothing new.

The clearest case is the framed label. By the time `lv_label_create(box)` runs, the box is already placed, coloured and opaque. If that call returns null, the function returns null too, but the box remains a child of the parent. The caller has no pointer to it, so it can neither fill it nor remove it, and the user sees a coloured rectangle without text. The button has the same problem: `btn` already has its colour and its disabled style when the label fails, and it stays behind without a caption.

The status bar is weaker still. It passes the result of `lv_obj_create(parent)` straight to `lv_obj_align`, and it does the same with the result of `lv_label_create(bar)`. A null from either call would probably be dereferenced inside the library. There is a good way out, because `lb_demo_gui_set_status` already returns at once when its label is null. If the bar cannot be built, a null in `*out_label` is therefore something the later status calls can handle.

I put the step that the three boxed widgets share into one file-local function, `create_inner_label`. It takes a box that is already set up, creates the label in it and sets the static text. If the label cannot be created, it deletes the box and returns null. Deleting the box with `lv_obj_del` also removes the box from its parent, which is exactly the state from before the call. The deletion is then written once for the framed label, the button and the status bar.

I also considered a larger builder that creates, places and colours the box as well. The three boxes differ too much for that: one comes from `lv_btn_create`, only the framed label sets the background opacity, only the button adds `disabled_style`, and the bar hangs from the bottom left corner. Such a builder would need a parameter for each difference, and it would change the order of calls that work today. Taking over only at the label keeps the setup of each box where it is.

The joined texts have a similar duplication. `join_texts` returns a heap buffer, and both of its users must test it, copy it into a label and free it. I turn it into `set_joined_text`, which does all of that and returns a bool. The buffer then never leaves the function that allocated it, and each caller only has to decide what a failure means for it.

That decision differs between the two callers. For a status message, the label already exists and shows something useful, so the previous status stays and the same error line goes to standard error as before. For a new prefixed label, there is no earlier text to keep, only a blank. Today that blank label is returned as if everything had worked. I delete it and return null, since a label without its text is not the widget that was asked for.

This is a deliberate change of a documented behaviour, so the comment above the function has to change with it. On the screen the difference is small, because a blank label shows nothing anyway. The option editors call this helper for an option's current value, and I still have to check that they do not rely on a non-null result. They should not, because the helper already returns null when the label itself cannot be created.

The Quit button fails in its own way. It ignores the result of `lv_obj_add_event_cb`, so a failed registration would leave a button that looks right and does nothing. The call returns a descriptor for the registration, and a null there probably means that none was made. In that case I delete the button and return null. The tool screen stores this pointer, so any later use of it should be checked for null, but null is already a possible result today.

While rewriting the status bar, I also replace its own pixel arithmetic. It computes `ver_res * 96 / LB_DEMO_GUI_GRID_H`, `hor_res / 30` and `hor_res * 1792 / LB_DEMO_GUI_GRID_W` by hand. These are grid values in disguise: 1920 / 30 is 64, so the label occupies the rectangle 64, 0, 1792, 96. With that rectangle as a constant, `lb_demo_gui_place` can position the label, and the bar takes its height from the same constant.

The pixels must not move, so I check two displays. At 960 by 540, the present lines give a bar height of 540 * 96 / 1080 = 48, a label offset of 960 / 30 = 32 and a label width of 896. The new lines give 48, 64 * 960 / 1920 = 32 and 896. At a width of 1366, the present offset is 1366 / 30 = 45, and the new one is 87424 / 1920, which also truncates to 45. The bar itself stays aligned to the bottom left with offset 0, because computing a top edge on the grid could round differently.

One order does change in the status bar: the text is now set before the label gets its size and before recolouring is switched on. The initial text is only the prefix, which contains no colour code, so recolouring has nothing to act on yet. Size and recolouring are both in place before `*out_label` receives the label, so later messages with colour codes meet the same label as today.

For a joined text, take the prefix "-n" and the text "4" with a space. Both versions allocate 2 + 1 + 1 + 1 = 5 bytes, and the label shows "-n 4". A null text is still replaced with an empty string, and a null prefix still leads to the plain label that keeps the caller's pointer. If the allocation fails, the present lines return a blank label, while the new ones return null and the parent has no extra child.

A test should pin down the normal results first: the joined texts with and without a space, the caption of a button, and the position and size of the status bar and its label at a size such as 960 by 540. The failure paths need a way to make a creation or an allocation fail. If the test setup can do that, the check is the same for each helper: the result is null, or `*out_label` is null for the bar, and the parent's child count equals the count before the call.

@@ -1,4 +1,5 @@
-/* The design grid and the small widget helpers every screen is built from. */
+/* The design grid and the small widget helpers every screen is built from. A helper that cannot
+ * finish its widget deletes what it has built so far, so the parent never keeps half a widget. */
 #include "sorvik/gui/lb_demo_gui.h"
 
 #include <cstdio>
@@ -11,17 +12,38 @@
 constexpr uint32_t kStatusBarColor = 0xB5B5B5;
 const char kBlank[] = " ";
 
-/* Formats "%s%s" or "%s %s" into a heap buffer; the label copies it, so it is freed right after. */
-char * join_texts(const char * prefix, const char * text, bool spaced)
+/* The status label on the design grid, counted from the content area of the status bar. The bar is
+ * as high as this rectangle. */
+constexpr lb_demo_gui_rect kStatusLabelRect = {64, 0, 1792, 96};
+
+/* Shows "%s%s" or "%s %s" on the label. The label copies the text, so the heap buffer it is joined
+ * in is freed right after. Returns false, with the label untouched, when that buffer cannot be
+ * allocated. */
+bool set_joined_text(lv_obj_t * label, const char * prefix, const char * text, bool spaced)
 {
     // The sum counts the separating space, if asked for, and the terminator: "ab" and "cd" spaced
-    // need 2 + 2 + 1 + 1 = 6 bytes. A null return means that the allocation failed; otherwise the
-    // caller owns the buffer.
+    // need 2 + 2 + 1 + 1 = 6 bytes.
     const size_t len = std::strlen(prefix) + std::strlen(text) + (spaced ? 1 : 0) + 1;
     char * joined = static_cast<char *>(std::malloc(len));
-    if(joined == nullptr) return nullptr;
+    if(joined == nullptr) return false;
     std::snprintf(joined, len, spaced ? "%s %s" : "%s%s", prefix, text);
-    return joined;
+    lv_label_set_text(label, joined);
+    std::free(joined);
+    return true;
+}
+
+/* Puts the label into a box that is otherwise finished. The label keeps the text pointer; a null
+ * text shows a blank. When the label cannot be created, the box is deleted and null is returned, so
+ * the caller must not touch the box afterwards. */
+lv_obj_t * create_inner_label(lv_obj_t * box, const char * text)
+{
+    lv_obj_t * label = lv_label_create(box);
+    if(label == nullptr) {
+        lv_obj_del(box);
+        return nullptr;
+    }
+    lv_label_set_text_static(label, text != nullptr ? text : kBlank);
+    return label;
 }
 
 } // namespace
@@ -63,17 +85,17 @@
 
 // With a prefix the joined text is copied into the label, and the caller's strings are free to go
 // afterwards. Without one the call falls back to the plain label, which keeps the pointer to the
-// text. If joining fails, the label is still returned and stays blank.
+// text. If joining fails, the label is deleted again and the call returns null, because a blank
+// label would look to the caller like a finished one.
 lv_obj_t * lb_demo_gui_create_prefixed_label(lb_demo_gui_ctx * ctx, lv_obj_t * parent, const lb_demo_gui_rect * rect,
                                              const char * prefix, const char * text, bool spaced)
 {
     if(prefix == nullptr) return lb_demo_gui_create_label(ctx, parent, rect, text);
     lv_obj_t * label = lb_demo_gui_create_label(ctx, parent, rect, nullptr);
     if(label == nullptr) return nullptr;
-    char * joined = join_texts(prefix, text != nullptr ? text : "", spaced);
-    if(joined != nullptr) {
-        lv_label_set_text(label, joined);
-        std::free(joined);
+    if(!set_joined_text(label, prefix, text != nullptr ? text : "", spaced)) {
+        lv_obj_del(label);
+        return nullptr;
     }
     return label;
 }
@@ -89,10 +111,7 @@
     lb_demo_gui_place(ctx, box, rect);
     lv_obj_set_style_bg_color(box, lv_color_hex(rgb), 0);
     lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
-    lv_obj_t * label = lv_label_create(box);
-    if(label == nullptr) return nullptr;
-    lv_label_set_text_static(label, text != nullptr ? text : kBlank);
-    return label;
+    return create_inner_label(box, text);
 }
 
 lv_obj_t * lb_demo_gui_create_button(lb_demo_gui_ctx * ctx, lv_obj_t * parent, const lb_demo_gui_rect * rect,
@@ -107,9 +126,8 @@
     // This style takes part only while the button is in the disabled state, which the Measurement
     // tab switches on and off.
     lv_obj_add_style(btn, &ctx->disabled_style, LV_STATE_DISABLED);
-    lv_obj_t * label = lv_label_create(btn);
+    lv_obj_t * label = create_inner_label(btn, text);
     if(label == nullptr) return nullptr;
-    lv_label_set_text_static(label, text);
     lv_obj_align(label, LV_ALIGN_CENTER, 0, 0);
     return btn;
 }
@@ -119,27 +137,36 @@
     static const lb_demo_gui_rect rect = {1792, 16, 96, 64};
     if(ctx == nullptr || parent == nullptr) return nullptr;
     lv_obj_t * btn = lb_demo_gui_create_button(ctx, parent, &rect, "Quit");
-    if(btn != nullptr) lv_obj_add_event_cb(btn, lb_demo_gui_exit_dialog_event_cb, LV_EVENT_CLICKED, ctx);
+    if(btn == nullptr) return nullptr;
+    // Without its callback the button would look right but ignore every click, so it counts as
+    // unfinished too.
+    if(lv_obj_add_event_cb(btn, lb_demo_gui_exit_dialog_event_cb, LV_EVENT_CLICKED, ctx) == nullptr) {
+        lv_obj_del(btn);
+        return nullptr;
+    }
     return btn;
 }
 
 // The caller keeps the label written to out_label and hands it to lb_demo_gui_set_status() for
-// each later message; the bar itself belongs to the parent.
+// each later message; the bar itself belongs to the parent. When the bar cannot be built,
+// out_label receives null, which lb_demo_gui_set_status() ignores.
 void lb_demo_gui_create_status_bar(lb_demo_gui_ctx * ctx, lv_obj_t * parent, lv_obj_t ** out_label)
 {
-    const lv_coord_t bar_h = static_cast<lv_coord_t>(ctx->ver_res * 96 / LB_DEMO_GUI_GRID_H);
+    *out_label = nullptr;
     lv_obj_t * bar = lv_obj_create(parent);
+    if(bar == nullptr) return;
+    // The bar hangs from the bottom edge instead of being placed by its top, so that rounding
+    // cannot leave a gap below it.
     lv_obj_align(bar, LV_ALIGN_BOTTOM_LEFT, 0, 0);
-    lv_obj_set_size(bar, ctx->hor_res, bar_h);
+    lv_obj_set_size(bar, ctx->hor_res, lb_demo_gui_scale_y(ctx, kStatusLabelRect.h));
     lv_obj_set_style_bg_color(bar, lv_color_hex(kStatusBarColor), 0);
 
-    lv_obj_t * label = lv_label_create(bar);
-    lv_obj_align(label, LV_ALIGN_TOP_LEFT, static_cast<lv_coord_t>(ctx->hor_res / 30), 0);
-    lv_obj_set_size(label, static_cast<lv_coord_t>(ctx->hor_res * 1792 / LB_DEMO_GUI_GRID_W), bar_h);
+    lv_obj_t * label = create_inner_label(bar, LB_DEMO_GUI_STATUS_PREFIX);
+    if(label == nullptr) return;
+    lb_demo_gui_place(ctx, label, &kStatusLabelRect);
     // Status messages carry "#RRGGBB text#" colour codes, which would show up as plain characters
     // without recolouring.
     lv_label_set_recolor(label, true);
-    lv_label_set_text_static(label, LB_DEMO_GUI_STATUS_PREFIX);
     *out_label = label;
 }
 
@@ -153,11 +180,7 @@
         lv_label_set_text_static(label, LB_DEMO_GUI_STATUS_PREFIX);
         return;
     }
-    char * joined = join_texts(LB_DEMO_GUI_STATUS_PREFIX, message, false);
-    if(joined == nullptr) {
+    if(!set_joined_text(label, LB_DEMO_GUI_STATUS_PREFIX, message, false)) {
         std::fputs("ERROR!! malloc() failed.\n", stderr);
-        return;
     }
-    lv_label_set_text(label, joined);
-    std::free(joined);
 }
